The structures test covers partial and designated initialisers on static objects, but automatic objects are never built from an initialiser list. A compiler that fails to clear omitted members on the stack, or mishandles values known only at run time, would still pass. Please extend the test to automatic aggregates: arrays with a skipped entry, nested members and bit-fields, including bit-field values too large for their width. A correct run must keep its present output and exit status. A wrong value should print a line saying what differs, and the program should exit with status 1.

The comment at the top says that the program prints the contents of static objects built from three structure types, so that omitted initialisers and bit-field packing show in the output. That covers one half of what an initialiser can do. A static object is normally laid out as data before the program starts, and the bytes that nobody mentions are zero there almost for free.

An automatic object takes a different path. The compiler has to emit code that stores the given values and clears the rest, on a stack that earlier calls have already used. In main, `struct padded copy = table[1]` does create an automatic structure, but it copies a finished object. No initialiser list is involved, so nothing there shows whether omitted members get cleared or whether a run-time value lands in the right member.

I want the same kinds of initialiser that the static objects use, this time on locals and with at least one value that is not a constant. `last` is a convenient source. It is the result of five calls to `counter`, whose static `calls` starts at 40 and ends at 48 according to the comment there. Passing `last` in as `seed` gives me a known number without writing it as a constant in the initialisers.

The obvious way to report the new values is to print them, as the program does with everything else. I decide against that. The output is probably compared with a recorded text, or with what another compiler's build prints, and I should not make the first kind of comparison fail. A silent comparison avoids the question: `expect` returns at once when the two values agree, and prints a mismatch line and raises `failures` when they do not.

The exit status needs the same care. Today it is `20 + (int)(sum % 7)`, which can only be a number from 20 to 26. I leave `sum` alone, so a correct run ends with the same status as before. If `failures` is not zero, main returns 1 instead. That value lies outside the range, so it cannot be confused with a different sum. The sum line is still printed first, which keeps the rest of the output complete even in a failing run.

For `struct padded` I use an array of three with entry 1 skipped, one entry with positional values and one with designators out of order. With `seed` at 48, entry 0 must hold 48 in `value` and zero in `wide` and `name`, entry 1 must have its `tag`, `value`, `wide` and `name` all zero, and entry 2 must hold -48. The name "four" needs five bytes with its terminator, which is exactly the array's size, so I compare its bytes with those of `table[3].name`, initialised from the same text. None of the checks read padding, because its contents are not specified.

For `struct nested` the interesting form is a designator that reaches into a member, such as `.inner.value` followed by `.inner.name`. The second must not wipe out what the first stored, and `inner.tag` and `inner.wide`, which neither mentions, must still be zero. `.flags[1]` does the same for an array element: with `seed` at 48 the three flags must be 0, 49 and 0. Suppose a compiler leaves an old 7 in `flags[0]`. Today nothing in the program would notice. With the checks it prints "mismatch nested.flags[0]: 7, not 0" and exits with 1.

Bit-fields add one more case, because a run-time value can be too wide for its field. I initialise `mid` with `seed * 3` and `high` with `seed * 3000`. At 48 these are 144 and 144000, while the fields hold 7 and 17 bits. Both are unsigned, so the language defines the result as the value modulo 128 and modulo 131072, which gives 16 and 12928. I keep `neg` out of this, since storing an out-of-range value in a signed field is implementation-defined. `neg` is simply omitted and must read as zero, as must `low` and `last`.

The comparison takes `long long` on both sides, which holds every integer used here, including the negative ones and the unsigned byte sums. The `double` member does not fit that signature without losing a fraction, so I compare it with zero first and pass the truth value. A leftover 0.5 would then be reported as a mismatch instead of being truncated to a pass.

A single file-level counter is enough, and it is simpler than having each checking function return a count for main to add up. The checks run right after the counter line, where `last` has its final value. They do not call `counter` again, so the comment about its five calls stays correct. The two comments at the top do need a few more words, because they describe what the program covers and what sets its exit status.

What this pins down is that each checked member of a partly initialised local holds either its given value or zero. It does not prove that the stack really held other bytes beforehand, so a faulty compiler could still pass by luck when the memory happens to be clear. Filling the stack deliberately would depend on how a compiler lays out its frames, so I accept that limit. The earlier `printf` and `counter` calls probably leave enough behind to make a missing store visible.

@@ -1,12 +1,13 @@
 /* Structures with padding, partial and designated initialisers, nested
-   aggregates, bit-fields and static locals. */
+   aggregates, bit-fields, static locals and automatic objects initialised at run time. */
 #include <stddef.h>
 #include <stdio.h>
 
 /* Prints the layout of three structure types, then the contents of static objects built from them,
    so that padding, omitted initialisers and bit-field packing all show in the output. Copies are
    changed and printed while the tables stay as they were. Field values and raw bytes feed a sum
-   that sets the exit status. */
+   that sets the exit status. The same kinds of initialiser are also checked on automatic objects:
+   a mismatch there prints a line and makes the status 1. */
 struct padded {
   char tag;
   int value;
@@ -46,6 +47,9 @@
     {5, 100, -9, 70000, 1}, {7, 127, 15, 131071, 0}, {0, 1, -16, 1, 1},
 };
 
+/* Mismatches that expect has found. */
+static int failures;
+
 static int counter(void) {
   static int calls = 40;
   static const char marks[] = "xyz";
@@ -59,6 +63,58 @@
   unsigned sum = 0;
   for (size_t i = 0; i < size; i++) sum = sum * 31 + bytes[i];
   return sum;
+}
+
+/* Silent when the values agree, so a correct run prints nothing for these checks. */
+static void expect(const char *what, long long got, long long want) {
+  if (got == want) return;
+  printf("mismatch %s: %lld, not %lld\n", what, got, want);
+  failures++;
+}
+
+/* Earlier calls have written to the stack, so members left out of an automatic object are zero
+   only if its initialiser clears them. */
+static void check_padded(int seed) {
+  struct padded local[3] = {
+      {'a', seed, 2},
+      [2] = {.name = "four", .value = -seed, .tag = 'd'},
+  };
+  expect("local[0].value", local[0].value, seed);
+  expect("local[0].wide", local[0].wide == 0, 1);
+  expect("local[0].name", bytes_sum(local[0].name, sizeof local[0].name), 0);
+  expect("local[1].tag", local[1].tag, 0);
+  expect("local[1].value", local[1].value, 0);
+  expect("local[1].wide", local[1].wide == 0, 1);
+  expect("local[1].name", bytes_sum(local[1].name, sizeof local[1].name), 0);
+  expect("local[2].tag", local[2].tag, 'd');
+  expect("local[2].value", local[2].value, -seed);
+  expect("local[2].small", local[2].small, 0);
+  expect("local[2].name", bytes_sum(local[2].name, sizeof local[2].name),
+         bytes_sum(table[3].name, sizeof table[3].name));
+}
+
+/* The designator for inner.name must keep the inner.value stored before it. */
+static void check_nested(int seed) {
+  struct nested local = {
+      .inner.value = seed, .inner.name = "in", .flags[1] = seed + 1, .big = -seed};
+  expect("nested.inner.tag", local.inner.tag, 0);
+  expect("nested.inner.value", local.inner.value, seed);
+  expect("nested.inner.wide", local.inner.wide == 0, 1);
+  expect("nested.inner.name[0]", local.inner.name[0], 'i');
+  expect("nested.flags[0]", local.flags[0], 0);
+  expect("nested.flags[1]", local.flags[1], seed + 1);
+  expect("nested.flags[2]", local.flags[2], 0);
+  expect("nested.big", local.big, -seed);
+}
+
+/* main's seed of 48 makes both values too wide for their fields, which keep the low bits. */
+static void check_bits(unsigned seed) {
+  struct bits local = {.mid = seed * 3, .high = seed * 3000};
+  expect("bits.low", local.low, 0);
+  expect("bits.mid", local.mid, seed * 3 % 128);
+  expect("bits.neg", local.neg, 0);
+  expect("bits.high", local.high, seed * 3000 % 131072);
+  expect("bits.last", local.last, 0);
 }
 
 int main(void) {
@@ -88,6 +144,9 @@
   int last = 0;
   for (int i = 0; i < 5; i++) last = counter();
   printf("counter %d\n", last);
+  check_padded(last);
+  check_nested(last);
+  check_bits((unsigned)last);
   struct padded copy = table[1];
   /* The name in table[1] is all zeros, so the copy's reads as "q", still terminated. */
   copy.name[0] = 'q';
@@ -95,5 +154,7 @@
   /* Both are character arrays without padding, so every byte summed has a known value. */
   sum += bytes_sum(table[0].name, sizeof table[0].name) + bytes_sum(deep.flags, 3);
   printf("sum %u\n", sum);
+  /* The sum gives a status from 20 to 26, so 1 always means a mismatch. */
+  if (failures) return 1;
   return 20 + (int)(sum % 7);
 }
